The expression language compares dates and times but cannot calculate with them: adding a number to one, or subtracting one from another, fails as an invalid data type. A rule such as "older than seven days" therefore cannot be written directly.

Adding or subtracting a whole number should move a date by days, and a date-time or timestamp by seconds. Subtracting two dates should give days, and any other pair of times seconds, with the fraction when a timestamp takes part. A null operand gives null. A result outside years 1 to 9999 must fail with an error. Other arithmetic on times stays refused.

eci_exp_eval_calc begins by refusing any left operand that is neither numeric nor null. is_num accepts only ECI_EXP_T_INT, ECI_EXP_T_UINT and ECI_EXP_T_DOUBLE, so a left operand of type ECI_EXP_T_DATE goes straight to error 149032. The right operand is probably checked in the same way with its own code. The operator is not considered before that refusal, so adding one day to a date is treated like multiplying a date by a date.

The value type itself is no obstacle. cmp_time already reads the year from the first two bytes of w.t, then the month and day, and a time value carries its microseconds in len. An ordering of times exists, and only the arithmetic is missing.

The first decision is which unit a plain number stands for. A DATE has no finer part than the day, so one day is the only sensible step for it. For DATETIME and TIMESTAMP I take seconds, the finest whole unit both types share. The result keeps the type of the time operand, so a date moved by a number is still a date and compares as one.

Subtraction of two times needs a matching rule. Two dates give a whole number of days, which mirrors adding days to a date. Any other pair gives seconds, with a date standing for its midnight. If either side is a TIMESTAMP the result is a double, because dropping the microseconds would lose information without any sign of it. Otherwise the result is a signed integer.

For moving a time I use eci_ctime_calc2 instead of writing a second calendar inversion. Its header documents units for days and seconds, an int64_t amount and a direction, and the engine's calendar is Gregorian from 1582-10-15 on and Julian before that. It returns nothing, though, so it cannot report a result that does not fit. The year in ecictime_t is only 16 bits wide, and a user can write any 64-bit count.

That is why I want a day count of my own, in time_seconds. It turns a time value into seconds from Julian day 0 with the same calendar switch. It serves two purposes: the difference of two times is a subtraction of two such numbers, and the target of a move can be checked before eci_ctime_calc2 is called. I considered eci_ctime_cvt_etime for the difference, but it goes through the system's time conversion and can fail with error 302, which is a poor dependency for plain arithmetic.

The permitted range is 0001-01-01 to 9999-12-31. Those are Julian days 1721424 and 5373484, so kTimeFirst is the first second of the former and kTimeLast the last second of the latter. The count has to be bounded before it is multiplied by 86400. Any count larger in magnitude than kTimeLast is out of range anyway, and a count within that bound times 86400 is about 4 x 10^16, well inside int64_t. An unsigned count is compared as unsigned, so a huge value is not mistaken for a small negative one.

A move out of range records 149032 with a text saying that the time is out of range. Wrapping, as integers do, makes no sense for a calendar, and returning null would hide the mistake among genuine nulls. Reusing 149032 avoids a code for which no entry in the message table would exist, and the explicit format string makes the cause readable.

The combinations are decided in one place, calc_has_time. Addition takes a time and a count in either order. Subtraction takes a time minus a time, a time minus a count, and a null minus a time. A number minus a time has no meaning and stays out, as do multiplication, division and modulo. A double count is also left out, because 1.5 days added to a DATE has no obvious answer. Everything calc_has_time declines falls through to the existing checks, so those cases keep the errors they get now.

Null needs care because a null has no type of its own here. With a time on one side and a null on the other, the result is null, as it should be for a missing value. For this reason is_count accepts ECI_EXP_T_NULL alongside the two integer types, and calc_time tests for null before it reads either word.

The header promises that res may be one of the operands. In move_time I therefore copy the type, the microseconds and the calendar fields into locals before set_result touches res, and exp_time_to_val fills in the word and length afterwards. time_diff computes its complete answer first as well. The ECI_EXP_F_STAT flag is carried over from either operand, so a value derived from a window statistic stays marked as such.

Take the DATE 2024-02-28 plus 2. Today the date is not numeric, so the call returns -1 with 149032 and type '11' in the message. With the new branch, time_seconds gives day 2460369 times 86400, the target is day 2460371, which is in range, and eci_ctime_calc2 produces 2024-03-01. Subtracting 2024-02-28 from 2024-03-01 then gives the integer 2. For a TIMESTAMP of 2024-03-01 00:00:00.250000 minus the DATETIME 2024-02-29 23:59:50, today's answer is again 149032, while the new one is the double 10.25.

Two things outside the operator still have to be checked. Compiled expressions also run through a folded program, which probably hands non-numeric operands to eci_exp_eval_calc, so it should pick this up without change. Preparing a query may evaluate operators on columns that hold no row yet, and an all-zero time there would be reported as out of range, so that path needs a look.

Tests should pin the leap-day case, a negative count, a count on the left of a plus, and the operand reused as the result. They should also cover both ends of the range: 9999-12-31 plus 1 and 0001-01-01 minus 1 must fail, and so must a count of INT64_MIN and an unsigned count above INT64_MAX. A move from 1582-10-04 to 1582-10-15 with a count of 1 checks that both calendar computations switch at the same day. Finally, a time times 2, a time plus 1.5 and 5 minus a time should still be refused.

@@ -12,9 +12,16 @@
  * Integer arithmetic wraps in 64-bit two's complement, INT64_MIN / -1 and
  * INT64_MIN % -1 included (INT64_MIN and 0): every signed operation is
  * done on the unsigned pattern, so no input reaches undefined behaviour.
+ *
+ * Times take part in + and - only. A whole number moves a date by days and
+ * a date-time or timestamp by seconds, and the result keeps the time's
+ * type. The difference of two dates is in days, of any other two times in
+ * seconds: a double when either is a timestamp, else an integer. A move
+ * out of the years 1 to 9999 is 149032.
  */
 #include <string.h>
 
+#include "eci_ctime.h"
 #include "eci_environ.h"
 #include "eci_exp.h"
 #include "eci_flt.h"
@@ -28,9 +35,21 @@
 const int kErrNotTruth = 49012;
 const int kErrStackFull = 49013;
 
+/* The times arithmetic may produce, in seconds from Julian day 0: from
+ * 0001-01-01 00:00:00 (day 1721424) to 9999-12-31 23:59:59 (day 5373484). */
+const int64_t kDaySeconds = 86400;
+const int64_t kTimeFirst = 1721424 * kDaySeconds;
+const int64_t kTimeLast = 5373485 * kDaySeconds - 1;
+
 bool is_num(const ecival_t *v)
 {
     return v->type == ECI_EXP_T_INT || v->type == ECI_EXP_T_UINT || v->type == ECI_EXP_T_DOUBLE;
+}
+
+/* What a time can be moved by: a whole number, or null for a null result. */
+bool is_count(const ecival_t *v)
+{
+    return v->type == ECI_EXP_T_INT || v->type == ECI_EXP_T_UINT || v->type == ECI_EXP_T_NULL;
 }
 
 bool loaded(const ecival_t *v)
@@ -52,6 +71,26 @@
 void set_null(ecival_t *res, uint16_t flags) { set_result(res, ECI_EXP_T_NULL, flags, 0); }
 
 bool is_time(int t) { return t == ECI_EXP_T_DATE || t == ECI_EXP_T_DATETIME || t == ECI_EXP_T_TIMESTAMP; }
+
+/* Seconds from Julian day 0 to a time, microseconds left out; a date
+ * counts as its midnight. The calendar is the one eci_ctime_calc2 uses:
+ * Gregorian from 1582-10-15 on, Julian before it. */
+int64_t time_seconds(const ecival_t *v)
+{
+    uint16_t year;
+    memcpy(&year, v->w.t, 2);
+    int month = v->w.t[2], day = v->w.t[3];
+    int a = (14 - month) / 12; // 1 in January and February: years start in March
+    int y = year + 4800 - a, m = month + 12 * a - 3;
+    int64_t days = day + (153 * m + 2) / 5 + 365 * y + y / 4;
+    bool gregorian = year * 10000 + month * 100 + day >= 15821015;
+    days += gregorian ? y / 400 - y / 100 - 32045 : -32083;
+    int64_t sec = days * kDaySeconds;
+    if (v->type != ECI_EXP_T_DATE) sec += v->w.t[4] * 3600 + v->w.t[5] * 60 + v->w.t[6];
+    return sec;
+}
+
+int32_t time_usec(const ecival_t *v) { return v->type == ECI_EXP_T_TIMESTAMP ? v->len : 0; }
 
 int cmp3(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -68,6 +107,87 @@
     return l->len < r->len ? -1 : l->len > r->len ? 1 : 0;
 }
 
+/* True for the operand pairs calc_time handles; any other pair with a
+ * time in it is refused by the type checks of eci_exp_eval_calc. */
+bool calc_has_time(int op, const ecival_t *l, const ecival_t *r)
+{
+    bool lt = is_time(l->type), rt = is_time(r->type);
+    if (op == ECI_EXP_OP_ADD) return (lt && is_count(r)) || (is_count(l) && rt);
+    if (op == ECI_EXP_OP_SUB) return (lt && (rt || is_count(r))) || (l->type == ECI_EXP_T_NULL && rt);
+    return false;
+}
+
+/* The time t moved by n days (a date) or seconds (the other types). The
+ * target is checked first: eci_ctime_calc2 reports no overflow. */
+int move_time(int op, const ecival_t *t, const ecival_t *n, uint16_t flags, ecival_t *res)
+{
+    int16_t type = t->type;
+    bool fits = n->type == ECI_EXP_T_UINT ? n->w.u <= (uint64_t)kTimeLast
+                                          : n->w.i >= -kTimeLast && n->w.i <= kTimeLast;
+    int64_t count = fits ? n->w.i : 0;
+    if (op == ECI_EXP_OP_SUB) count = -count;
+    int64_t from = time_seconds(t);
+    int64_t to = from + count * (type == ECI_EXP_T_DATE ? kDaySeconds : 1);
+    if (!fits || from < kTimeFirst || from > kTimeLast || to < kTimeFirst || to > kTimeLast) {
+        eci_error_set(nullptr, 0, 149032, 0, "Failed to calculate expression.(time out of range)", nullptr, 0);
+        return -1;
+    }
+    ecictime_t c;
+    memset(&c, 0, sizeof(c));
+    memcpy(&c.year, t->w.t, 2);
+    c.month = (int8_t)t->w.t[2];
+    c.day = (int8_t)t->w.t[3];
+    if (type != ECI_EXP_T_DATE) {
+        c.hour = (int8_t)t->w.t[4];
+        c.minute = (int8_t)t->w.t[5];
+        c.second = (int8_t)t->w.t[6];
+    }
+    c.usec = time_usec(t);
+    eci_ctime_calc2(&c, ECI_CTIME_PLUS, type == ECI_EXP_T_DATE ? ECI_CTIME_ADD_DAYS : ECI_CTIME_ADD_SECONDS, count,
+                    &c);
+    ecitmlit_t lit;
+    lit.year = (uint16_t)c.year;
+    lit.month = (uint8_t)c.month;
+    lit.day = (uint8_t)c.day;
+    lit.hour = (uint8_t)c.hour;
+    lit.minute = (uint8_t)c.minute;
+    lit.second = (uint8_t)c.second;
+    lit.zero = 0;
+    lit.usec = c.usec;
+    set_result(res, type, flags, 0);
+    exp_time_to_val(&lit, type, res);
+    return 0;
+}
+
+/* l - r: days between two dates, else seconds. */
+void time_diff(const ecival_t *l, const ecival_t *r, uint16_t flags, ecival_t *res)
+{
+    int64_t sec = time_seconds(l) - time_seconds(r);
+    if (l->type == ECI_EXP_T_TIMESTAMP || r->type == ECI_EXP_T_TIMESTAMP) {
+        double d = (double)sec + (double)(time_usec(l) - time_usec(r)) / 1e6;
+        uint64_t word;
+        memcpy(&word, &d, sizeof(word));
+        set_result(res, ECI_EXP_T_DOUBLE, flags, word);
+        return;
+    }
+    if (l->type == ECI_EXP_T_DATE && r->type == ECI_EXP_T_DATE) sec /= kDaySeconds;
+    set_result(res, ECI_EXP_T_INT, flags, (uint64_t)sec);
+}
+
+/* + and - of a pair that calc_has_time accepts. */
+int calc_time(int op, const ecival_t *l, const ecival_t *r, ecival_t *res)
+{
+    uint16_t flags = ECI_EXP_F_CALC | ((l->flags | r->flags) & ECI_EXP_F_STAT);
+    if (l->type == ECI_EXP_T_NULL || r->type == ECI_EXP_T_NULL) {
+        set_null(res, flags);
+        return 0;
+    }
+    if (!is_time(l->type)) return move_time(op, r, l, flags, res); // count + time
+    if (!is_time(r->type)) return move_time(op, l, r, flags, res);
+    time_diff(l, r, flags, res);
+    return 0;
+}
+
 /* Order of two values of one comparable family; false with 149003 for
  * any other pair. */
 bool compare(const ecival_t *l, const ecival_t *r, int *out)
@@ -111,6 +231,7 @@
 
 int eci_exp_eval_calc(int op, const ecival_t *l, const ecival_t *r, ecival_t *res)
 {
+    if (calc_has_time(op, l, r)) return calc_time(op, l, r, res);
     if (!is_num(l) && l->type != ECI_EXP_T_NULL) {
         eci_error_set(nullptr, 0, 149032, 0, "Failed to calculate expression.(invalid left data type) '%d'.",
                       nullptr, 0, (int)l->type);
